The interface keeps its list of enabled canvases, and what its update pass looks up on each one, from frame to frame. Fresh reads prove both only in builds without NDEBUG, so a release build that works from a stale list says nothing. Where the proof does run, the first contradiction ends the process.

Please let ENGINE_UI_PROOF in the environment ask for these proofs in any build: "abort" stops as today, "report" logs the contradiction and carries on from what stands now. A contradicted look-up should name its canvas. Without the variable, each build should behave as before.

The interface saves work by keeping two things between frames: the list of enabled canvases in kept_, and the per-canvas look-ups in the pass entries. Both are trusted as long as a few counters stand still, namely registrations_, TreeChanges::interfaceStructure and ObjectDeaths(). That is sound only if every relevant change moves one of those counters. If some change forgets to do so, the kept answer is wrong and the counters cannot reveal it.

The code already guards against this with three proofs: one in EnabledCanvases, and two in UpdateCanvases, for the list and for each entry. Each does a fresh read, compares it with what was kept, calls LogError on a difference and then calls std::abort. All three sit inside #ifndef NDEBUG, so a build that defines NDEBUG contains none of them, and no setting can bring them back.

That leaves a gap at both ends. A fault that only appears in an optimised build, for example because of timing or a play session too long for a debug build, shows up as a canvas that stays unlaid or still takes clicks, with no hint of the cause. In a debug build the opposite happens: the first contradiction kills the process, so I cannot see whether the interface would have recovered or what else goes unseen later in the same session.

What I want is a choice at run time with three outcomes: no proof, a proof that reports, and a proof that aborts. I model it as a small enum, Proof, with Off, Report and Abort. The environment variable ENGINE_UI_PROOF selects Report or Abort. When it is unset or empty, the default comes from NDEBUG: Abort where the proofs are compiled in today, and Off elsewhere. An unknown value gets a warning and the same default, so a typing mistake does not quietly pass for a request.

I considered a setter on UiSystem instead. That would need a declaration in the header and a caller to use it, and whoever chases such a fault would still have to rebuild the program. An environment variable needs neither, and <cstdlib> is already included for std::abort, so std::getenv comes with it. I deliberately leave out a value that turns the proofs off, because a debug build should not lose its safety net through a stray setting.

The variable is read once, through a function-local static in ProofAsked. EnabledCanvases is asked several times a frame, as its own comment says, so calling std::getenv each time would be wasteful. With the proofs off, the extra cost is an enum comparison where a kept answer is used, and one for each entry of the pass that still stands. The fresh reads, which are the expensive part, happen only when they are asked for.

Reporting alone is not enough, because carrying on with a list known to be wrong would repeat the same message at every call. So Report also has to recover. In EnabledCanvases this falls out of the existing structure: if the fresh read agrees, kept_ is returned at once, and if it does not, control leaves the branch and reaches ReadCanvases(kept_), which rebuilds the list and works out keptValid_ again. One missed change therefore gives one report from that list rather than a stream of them.

Take two enabled canvases, A and B, and suppose B stops being active without any counter moving. kept_ holds A and B, while a fresh read gives only A. Today a build with NDEBUG returns A and B, and a build without it logs and aborts. With ENGINE_UI_PROOF set to "report", either build logs the existing message, reads the list again and returns just A. The pointer code in the event system, which walks EnabledCanvases, then stops considering B.

In UpdateCanvases the list proof currently comes after the point where entries may have been rebuilt, which is too late for recovery. I move it to just after PassEntriesStand and run it only when that call says the entries stand. If the lists differ under Report, I set keep to false, and the existing rebuild branch does the rest. Entries built afresh in the same pass no longer go through this comparison. They come from EnabledCanvases, which either proves its kept list or reads it anew, so I lose no real coverage.

The comparison itself becomes a std::equal over both full ranges, with a predicate that matches each fresh canvas against the canvas of its entry. The four-iterator form also fails on different lengths, which covers what the hand-written size check does now. Order still counts, as it does today.

The entry proof needs a little more care, because it runs in the middle of the loop. I compute stands from the same four conditions as before and, if a proof is wanted, compare the entry with a fresh ReadPassEntry. On a contradiction I set both stands and keep to false. The canvas at hand then takes the existing route through IsRootCanvas and UpdateCanvas, and so do the canvases after it. The end of the method probably records keep as the validity of the entries for the next pass, which is what I rely on for a full rebuild then, and I should confirm it.

As an example, suppose a root's entry was kept with layout false, and a layout group then appears under it without any counter moving. A fresh look-up gives layout true. Today a build with NDEBUG calls UpdateEntry with the old entry, and a build without it aborts. Under "report", the contradiction is logged and UpdateCanvas handles that root from a fresh look, which should run its layout in the same frame. Since keep is then false, only the first contradicted canvas of a pass is named, which I accept because the later ones are looked up afresh anyway.

The message for a contradicted look-up says only "a canvas" today, which is little help once the process carries on. I append the transform's Path(), so the line ends in something like "Hud/Popup". The existing wording stays in front of it, so a check that matches on that text still holds. The two list messages stay exactly as they are, and all three go through one helper, Contradicted, which logs and then aborts only when Abort is in force.

A test should pin down that without the variable a normal frame gives the same canvases as before, and that under "report" a provoked contradiction logs one error with the canvas's path and leaves the root laid out. Because the value is read once per process, such a test needs the variable set before the interface first runs, probably in a process of its own. Provoking the fault is possible by putting TreeChanges::interfaceStructure back to its former value after adding a layout group, though I still have to check that the layout code does not keep an answer under the same counter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectDeaths.h"
@@ -15,6 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// What is done about a kept list or look-up that a fresh read contradicts.
+enum class Proof {
+  Off,     // nothing: no fresh read is made
+  Report,  // it is logged, and the pass carries on from what stands now
+  Abort,   // it is logged, and the process ends
+};
+
+// ENGINE_UI_PROOF=report or ENGINE_UI_PROOF=abort asks for the proofs in any build. Without it
+// debug and sanitizer builds abort, and the others prove nothing.
+Proof ReadProof() {
+#ifndef NDEBUG
+  constexpr Proof BUILD_DEFAULT = Proof::Abort;
+#else
+  constexpr Proof BUILD_DEFAULT = Proof::Off;
+#endif
+  const char* value = std::getenv("ENGINE_UI_PROOF");
+  if (!value || !*value) return BUILD_DEFAULT;
+  const std::string_view asked = value;
+  if (asked == "report") return Proof::Report;
+  if (asked == "abort") return Proof::Abort;
+  LogWarning("ENGINE_UI_PROOF knows only report and abort, not " + std::string(asked));
+  return BUILD_DEFAULT;
+}
+
+// The environment is read once: this is asked several times a frame.
+Proof ProofAsked() {
+  static const Proof proof = ReadProof();
+  return proof;
+}
+
+// Returns only when contradictions are reported; the caller then drops what it kept.
+void Contradicted(const std::string& message) {
+  LogError(message);
+  if (ProofAsked() == Proof::Abort) std::abort();
+}
+
+}  // namespace
+
 UiSystem::UiSystem() {
   Runtime* rt = Runtime::Installed();
   if (!rt) return;
@@ -69,16 +111,12 @@
   // canvas comes, goes, or is switched on or off.
   const std::uint64_t structure = TreeChanges::interfaceStructure, deaths = ObjectDeaths();
   if (keptValid_ && keptRegistrations_ == registrations_ && keptStructure_ == structure && keptDeaths_ == deaths) {
-#ifndef NDEBUG
-    // The kept list is proved by a fresh read in debug and sanitizer builds.
+    if (ProofAsked() == Proof::Off) return kept_;
+    // The kept list is proved by a fresh read; contradicted and only reported, it is read again.
     std::vector<Canvas*> fresh;
     ReadCanvases(fresh);
-    if (fresh != kept_) {
-      LogError("the interface kept a list of canvases that a fresh read contradicts: a change went unseen");
-      std::abort();
-    }
-#endif
-    return kept_;
+    if (fresh == kept_) return kept_;
+    Contradicted("the interface kept a list of canvases that a fresh read contradicts: a change went unseen");
   }
   ReadCanvases(kept_);
   keptValid_ = std::all_of(canvases_.begin(), canvases_.end(), [](const Ref<Canvas>& c) {
@@ -133,6 +171,17 @@
   std::vector<PassEntry> entries;
   entries.swap(pass_);
   bool keep = PassEntriesStand();
+  if (keep && ProofAsked() != Proof::Off) {
+    // The kept list is proved by a fresh read; contradicted and only reported, it is built again.
+    std::vector<Canvas*> fresh;
+    ReadCanvases(fresh);
+    const bool same = std::equal(fresh.begin(), fresh.end(), entries.begin(), entries.end(),
+                                 [](const Canvas* c, const PassEntry& e) { return c == e.canvas; });
+    if (!same) {
+      Contradicted("the interface's update pass kept a list of canvases that a fresh read contradicts");
+      keep = false;
+    }
+  }
   passValid_ = false;
   std::uint64_t registrations = passRegistrations_, structure = passStructure_, deaths = passDeaths_;
   if (!keep) {
@@ -146,29 +195,18 @@
     structure = TreeChanges::interfaceStructure;
     deaths = ObjectDeaths();
   }
-#ifndef NDEBUG
-  {
-    // The kept list is proved by a fresh read in debug and sanitizer builds.
-    std::vector<Canvas*> fresh;
-    ReadCanvases(fresh);
-    bool same = fresh.size() == entries.size();
-    for (std::size_t i = 0; same && i < fresh.size(); ++i) same = fresh[i] == entries[i].canvas;
-    if (!same) {
-      LogError("the interface's update pass kept a list of canvases that a fresh read contradicts");
-      std::abort();
-    }
-  }
-#endif
   for (const PassEntry& e : entries) {
-    if (keep && registrations_ == registrations && TreeChanges::interfaceStructure == structure &&
-        ObjectDeaths() == deaths) {
-#ifndef NDEBUG
-      // Each kept entry is proved by a fresh look-up in debug and sanitizer builds.
-      if (!(ReadPassEntry(*e.canvas) == e)) {
-        LogError("the interface's update pass kept a look-up on a canvas that a fresh one contradicts");
-        std::abort();
-      }
-#endif
+    bool stands = keep && registrations_ == registrations && TreeChanges::interfaceStructure == structure &&
+                  ObjectDeaths() == deaths;
+    // Each entry is proved by a fresh look-up; contradicted and only reported, it sends this canvas
+    // and the rest of the pass back to looking each canvas up as it stands.
+    if (stands && ProofAsked() != Proof::Off && !(ReadPassEntry(*e.canvas) == e)) {
+      Contradicted("the interface's update pass kept a look-up on a canvas that a fresh one contradicts: " +
+                   e.canvas->GetTransform().Path());
+      stands = false;
+      keep = false;
+    }
+    if (stands) {
       if (e.root) UpdateEntry(e);
     } else if (e.canvas->IsRootCanvas()) {
       UpdateCanvas(*e.canvas);
